At a prompt for a watershed characteristic, a user who is unsure of the unit or of the values the equations cover has nowhere to look. Typing "?" raises a syntax error, which ends the run.

A lone "?" should instead show the characteristic's name and unit, its observed range when the region checks one, and the smallest accepted value when the region's gate tests that characteristic. The same prompt should then appear again. The "?" need not be advertised, because existing console texts must stay as they are. Any other unreadable answer must fail exactly as it does today.

`ask_characteristics` writes one opening line, then writes each prompt and reads one real value with `read_free`. There is no handling around that read, so text that is not a number raises an `IoFailure` that leaves the function. The region table already holds what a hesitant user wants to know: the label, the unit in words, whether a range is checked, its bounds, and the gate's minimum. None of it beyond the prompt text reaches the console while the question is being asked.

I give a lone "?" a meaning only where the read has already failed. `read_free` is documented to raise error 59, `kSyntaxError`, for a value that holds an impossible character, and a question mark is one. The new code catches `IoFailure` and rethrows it unless the number is `kSyntaxError` and the console lines taken by this read hold a single "?" apart from blanks and line ends. Answers that are read successfully follow the same path as before, including an answer that supplies no value and so leaves the kept one. By convention an `IoFailure` is left to the front end, so I keep the catch this narrow and use a bare `throw`, which passes the original failure on.

The obvious alternative is to take the line first, look at it, and give it back with `put_back`. I reject that because an echoing console channel shows a line again when it is taken a second time, so ordinary answers would appear twice. Instead I note `position()` before the read and ask `taken_since` for the text afterwards. That function only looks at bytes the channel still holds and echoes nothing. If the channel has already let them go, it returns nothing, and I treat the answer as an ordinary bad value.

Take a characteristic labelled "drainage area" in square miles, with a checked range from 0.25 to 100. Today the answer "?" makes `read_free` raise error 59 and no further prompt is written. With the new loop the console shows "drainage area, in square miles", then "Observed range: 0.25 to 100", then the same prompt again. An answer of 12.5 after that is stored and the loop moves to the next characteristic. The answer "abc" still raises error 59, since the taken text is not a lone question mark.

The counter has to advance only after a successful read, so `++c` moves out of the loop header and follows `read_free` inside the `try` block. A user can therefore ask for help several times on the same characteristic. If the input ends after a "?", the next read raises the end-of-file error, 24, which is rethrown, so the loop cannot spin on an exhausted console.

The help prints the range only when `range_checked` is true, because otherwise `low` and `high` may just be the default zeros and would mislead. The gate line appears only when the gate applies and names this characteristic. It says "Smallest value accepted" because the region table describes the minimum as a bound below which a site is refused, so a value equal to it is accepted. For a minimum of 10 the line reads "Smallest value accepted: 10".

Free-form items take text or integers but not reals, so the bounds need converting first. I use `std::to_chars` in fixed notation without a precision, which gives the shortest digits that read back as the same float: 0.25 stays "0.25", and 100000 does not turn into an exponent form. The buffer of 64 characters is ample for any finite float in that form. The resulting strings are named locals, because `FreeItem` keeps only a `string_view` and the text must live until the line is written.

A test should feed "?" followed by a number and check the help lines, the repeated prompt and the stored value. It should cover a characteristic with a checked range, one without, and the gated one. It should also pin that "?" surrounded by blanks counts as help, while "abc" and "?5" still raise error 59. The opening line and the prompts stay as they are, so a session that never uses "?" should produce the same console text.

@@ -1,13 +1,54 @@
 // One site's dialog and report.
 #include "driver/site_dialog.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/run_end.h"
 #include "estimate/return_periods.h"
 #include "report/layouts.h"
 #include "textio/free_form.h"
+#include "textio/io_failure.h"
 
 namespace floodfreq {
 namespace {
+
+// A real value in the fewest digits that read back as the same value, without an exponent.
+std::string number_text(float value) {
+  std::array<char, 64> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                 std::chars_format::fixed);
+  return std::string(digits.data(), end.ptr);
+}
+
+// Whether the console lines taken since `place` hold a lone "?" among blanks.
+bool asked_for_help(const InputChannel& console_in, std::int64_t place) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::optional<std::string_view> taken = console_in.taken_since(place);
+  if (!taken) return false;
+  const std::size_t first = taken->find_first_not_of(kBlanks);
+  return first != std::string_view::npos && (*taken)[first] == '?' &&
+         taken->find_last_not_of(kBlanks) == first;
+}
+
+// Explains characteristic `c`: its unit, and its observed range and gate where it has them.
+void write_characteristic_help(OutputChannel& console_out, const RegionDefinition& region,
+                               std::size_t c) {
+  const Characteristic& asked = region.asked()[c];
+  write_free_line(console_out, {asked.label, ", in ", asked.unit.words});
+  if (asked.range_checked) {
+    const std::string low = number_text(asked.low);
+    const std::string high = number_text(asked.high);
+    write_free_line(console_out, {"Observed range: ", std::string_view(low), " to ",
+                                  std::string_view(high)});
+  }
+  if (region.gate.applies && static_cast<std::size_t>(region.gate.characteristic) == c) {
+    const std::string minimum = number_text(region.gate.minimum);
+    write_free_line(console_out, {"Smallest value accepted: ", std::string_view(minimum)});
+  }
+}
 
 // Takes one site from its questions to its finished report. The answers go into the region's kept
 // state, and the gate, the header, the estimate and the range warnings all read them from there.
@@ -16,9 +57,17 @@
 void ask_characteristics(SiteStreams& streams, const RegionDefinition& region,
                          Characteristics& characteristics) {
   write_free_line(streams.console_out, {" ENTER watershed characteristics for site"});
-  for (std::size_t c = 0; c < region.asked().size(); ++c) {
+  for (std::size_t c = 0; c < region.asked().size();) {
     write_free_line(streams.console_out, {region.asked()[c].prompt});
-    read_free(streams.console_in, {FreeTarget::real(characteristics[c])});
+    const std::int64_t place = streams.console_in.position();
+    try {
+      read_free(streams.console_in, {FreeTarget::real(characteristics[c])});
+      ++c;
+    } catch (const IoFailure& failure) {
+      // A lone "?" gets the help and the same prompt again; every other failure goes on.
+      if (failure.number != kSyntaxError || !asked_for_help(streams.console_in, place)) throw;
+      write_characteristic_help(streams.console_out, region, c);
+    }
   }
 }
 
